The clock device promises more about arming a next tick than its tests check. The signal should come no earlier than the requested delay, and a later request should replace the earlier one. A taken one-shot timer should read as an 8-byte expiration count. Today a short arming replaced by a long one is untested, and the long-then-short case would pass even if the old minute-long arming fired. Please cover these promises for the registered event and the taken timer, including rearming while an expiry is still unread. Realtime threads depend on them, and the existing checks should stay.

The comments in `platform/rt_clock_device.h` make three promises about `ioctl_set_next_tick`. The event is set once, the given number of microseconds from now. A later request replaces the earlier one. The one-shot timer handed out by `ioctl_take_next_tick_timer` reads as an 8-byte count of expirations. The present test of an armed tick establishes that a signal arrives, but it does not look at when it arrives or at which arming caused it.

The second of those gaps is easy to miss. The test first arms the device for 60000000 us to stop the ticks, and its comment says that a minute is far longer than the test. Later it arms for 20000 us and waits with `vyr_test::patience_ms`. That bound is 120000 ms, which is two minutes, so the wait that is meant to prove the short arming lasts longer than the long arming it replaces.

Suppose a device ignored the 20000 us request because one was already pending. Under the present lines the event would be set after about 60 seconds, `event.wait` would return true, and the check would pass, only slowly. If the long delay is 600000000 us, which is ten minutes, the same faulty device leaves the event unset until the wait gives up at two minutes, and the check fails as it should.

I therefore want one named constant, `not_due_us`, for an arming that must not come due during a test, and I want its relation to the patience bound stated in code. A `static_assert` compares the delay in milliseconds, 600000, with `patience_ms`. If someone raises the patience beyond ten minutes, the file stops compiling instead of quietly losing the meaning of the check. I stay at ten minutes instead of going near the top of the `uint32_t` range, because a huge delay would test the device's arithmetic, which is a different subject.

Shortening the wait instead would also separate the two armings, but I don't like it. The shared header keeps the bound generous so that a busy machine does not fail a test for being slow. A longer arming costs nothing at run time, since no test waits for it to come due.

Timing needs a lower bound only. I take `std::chrono::steady_clock::now()` before the request and compare after the wait. The timer cannot start before the request, so a correct device always shows at least 20000 us, however loaded the machine is. A device that treated the value as nanoseconds would signal almost at once and pass today, whereas the comparison catches it. An upper bound would measure the scheduler, so I leave it to the patience.

The opposite order of replacement needs its own test. A request for 300000 us is followed directly by one for `not_due_us`, and then the event is watched for 400 ms. If the first request survives, the event is set at about 300 ms and the wait returns true. If it is replaced, the wait runs to its end. Before that, the ticks are stopped, a tick under way gets 5 ms to land, and the event is reset, as the existing armed test does.

The choice of 300 ms is a compromise. Should the test thread be held up for that long between the two adjacent requests, the first one would come due legitimately and the test would fail for no good reason. With 20 ms this would be a realistic risk on a loaded machine. With 300 ms it is unlikely, and the test still takes well under a second. At the end the device is armed with 0, which shows that the silence came from the replacement and not from a device that stopped signalling.

For the taken timer, the existing test passes an auto-reset handle to `platform::wait_any`, so the wait consumes the expiry and the count itself is never looked at. A caller with its own wait loop reads the descriptor directly, and that is the interface the header describes. I add `read_expirations`, which first waits with `auto_reset` false, so that the expiry stays in place, and then reads a `uint64_t`. It expects exactly 8 bytes.

Waiting before the read matters because the descriptor may be in blocking mode. A bare read on a timer that never expires could then hang the test run. With the wait in front, the helper returns 0 after the patience bound and the comparison with 1 fails in a normal way. For an arming of 5000 us, a correct device gives a count of 1 and an elapsed time of at least 5000 us, and a further 50 ms wait ends in `platform::wait_timeout`. The delays 0 and 20000 follow the same pattern, with 0 confirming that an arming due at once also counts exactly once.

Rearming while an expiry is unread is the subtle case. A timerfd counts the expirations since its settings were last changed or since the last successful read. Because the header speaks of a timer armed by the request, with a count of expirations, I take it that the device sets this timer again on each request. An unread expiry then disappears with the next arming. This matters to a realtime thread that changes its plan, because otherwise it would wake for a deadline it has already dropped.

Two sequences pin this down. In the first, an arming of 0 becomes ready and is left unread, then the device is armed with `not_due_us`, and the timer must no longer be ready. In the second, an arming of 0 is again left unread and followed by another arming of 0, and the read must give 1 and not 2. The first shows that the old expiry is withdrawn, and the second shows that it does not add to the new one.

Three tests now need the taken descriptor, so the request moves into `take_next_tick_timer`. It keeps both present checks, the answer of 0 and the returned size of 4 bytes, and gives -1 when the request is refused, so each test stops at its `ASSERT_GE`. The new timer tests also register an event before arming, as the existing one does. Whether a device with no event accepts the request is a separate question that I do not want these tests to settle by accident.

The comment at the top of the file describes the signals of an armed device, so it should mention that a later arming replaces the earlier one and that the taken descriptor can be read as well as waited on. The device itself needs no change, because everything the tests expect follows from its documented requests and from how a timerfd counts. No further include is needed either, since `<chrono>`, `<cstdint>`, `<unistd.h>` and `<vector>` already supply what the new code uses.

@@ -1,9 +1,9 @@
 /*
  * Drives the clock device through its control requests and watches the events and the timer it
  * signals. A registered event is set on every tick until a next tick is armed; from then on it is
- * set once per arming. Taking the one-shot timer moves that signal from the event to a descriptor
- * the caller waits on. Waits for a signal are long and end early, while waits that expect none are
- * short and run to their end.
+ * set once per arming, and a later arming replaces the earlier one. Taking the one-shot timer moves
+ * that signal from the event to a descriptor the caller waits on or reads. Waits for a signal are
+ * long and end early, while waits that expect none are short and run to their end.
  */
 #include "platform/event.h"
 #include "platform/rt_clock_device.h"
@@ -24,6 +24,11 @@
 
 namespace {
 
+// Ten minutes: an arming that does not come due while a test runs. It is longer than the longest
+// wait for a signal, so a signal seen by such a wait comes from another arming.
+constexpr uint32_t not_due_us = 600000000;
+static_assert(not_due_us / 1000 > uint32_t(vyr_test::patience_ms), "a patient wait must end first");
+
 int register_event(RtClockDevice &device, int fd)
 {
     // The request takes the descriptor as a 32-bit number, and its size is checked: a 16-bit one
@@ -35,6 +40,30 @@
 int arm_next_tick(RtClockDevice &device, uint32_t delay_us)
 {
     return device.control(RtClockDevice::ioctl_set_next_tick, &delay_us, sizeof delay_us, nullptr, 0);
+}
+
+// The descriptor of the device's one-shot timer, -1 when the request is refused.
+int take_next_tick_timer(RtClockDevice &device)
+{
+    uint32_t handle = 0;
+    size_t returned = 0;
+    const int error = device.control(RtClockDevice::ioctl_take_next_tick_timer, nullptr, 0, &handle,
+                                     sizeof handle, &returned);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(returned, sizeof handle);
+    return error == 0 ? int(handle) : -1;
+}
+
+// Waits until the taken timer is ready and reads its count of expirations; 0 when it never is.
+uint64_t read_expirations(int timer_fd)
+{
+    // The false leaves the expiry in place for the read.
+    const std::vector<platform::WaitHandle> timer{{timer_fd, false}};
+    if (platform::wait_any(timer, vyr_test::patience_ms) != 0)
+        return 0;
+    uint64_t expirations = 0;
+    EXPECT_EQ(read(timer_fd, &expirations, sizeof expirations), ssize_t(sizeof expirations));
+    return expirations;
 }
 
 } // namespace
@@ -130,17 +159,18 @@
     ASSERT_TRUE(device);
     Event event;
     ASSERT_EQ(register_event(*device, event.fd()), 0);
-    // 60000000 us is a minute, far longer than the test, so this arming does not come due while
-    // the event is watched.
-    ASSERT_EQ(arm_next_tick(*device, 60000000), 0); // stops the ticks
+    ASSERT_EQ(arm_next_tick(*device, not_due_us), 0); // stops the ticks
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a tick under way lands
     event.reset();
     // The event was cleared after the ticks stopped, so any signal in these 50 ms would be a tick
     // that still runs.
     EXPECT_FALSE(event.wait(50));
 
+    // Replaces the long arming, which would come due only after this wait has given up.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(arm_next_tick(*device, 20000), 0);
     EXPECT_TRUE(event.wait(vyr_test::patience_ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20000));
     EXPECT_FALSE(event.wait(100)); // once
     // A delay of 0 means due at once; it does not disarm the timer.
     ASSERT_EQ(arm_next_tick(*device, 0), 0);
@@ -150,6 +180,25 @@
               EINVAL);
 }
 
+TEST(RtClockDevice, LaterNextTickReplacesAnEarlierOneThatIsDueSooner)
+{
+    auto device = RtClockDevice::open();
+    ASSERT_TRUE(device);
+    Event event;
+    ASSERT_EQ(register_event(*device, event.fd()), 0);
+    ASSERT_EQ(arm_next_tick(*device, not_due_us), 0); // stops the ticks
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a tick under way lands
+    event.reset();
+
+    // The wait runs past the 300 ms of the first request, which must no longer come due.
+    ASSERT_EQ(arm_next_tick(*device, 300000), 0);
+    ASSERT_EQ(arm_next_tick(*device, not_due_us), 0);
+    EXPECT_FALSE(event.wait(400));
+    // The device was silent because of the replacement; it still signals when asked to.
+    ASSERT_EQ(arm_next_tick(*device, 0), 0);
+    EXPECT_TRUE(event.wait(vyr_test::patience_ms));
+}
+
 // A thread that takes the one-shot timer waits on it itself: the timer turns
 // ready once per arming, and the device's thread no longer sets the event.
 TEST(RtClockDevice, TakenNextTickTimerIsReadyInsteadOfTheEvent)
@@ -158,15 +207,11 @@
     ASSERT_TRUE(device);
     Event event;
     ASSERT_EQ(register_event(*device, event.fd()), 0);
-    uint32_t handle = 0;
-    size_t returned = 0;
-    ASSERT_EQ(device->control(RtClockDevice::ioctl_take_next_tick_timer, nullptr, 0, &handle, sizeof handle,
-                              &returned),
-              0);
-    EXPECT_EQ(returned, sizeof handle);
+    const int timer_fd = take_next_tick_timer(*device);
+    ASSERT_GE(timer_fd, 0);
     // The true makes the wait take the expiry, as with an auto-reset event. With false the timer
     // would stay ready and the second wait below would not time out.
-    const std::vector<platform::WaitHandle> timer{{int(handle), true}};
+    const std::vector<platform::WaitHandle> timer{{timer_fd, true}};
     ASSERT_EQ(arm_next_tick(*device, 20000), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a tick under way lands
     // About 5 ms into the 20 ms delay, so the reset clears only an old tick. Should the device set
@@ -179,3 +224,43 @@
     EXPECT_EQ(platform::wait_any(timer, 1000), 0);
     EXPECT_FALSE(event.wait(50));
 }
+
+TEST(RtClockDevice, TakenNextTickTimerReadsOneExpirationPerArming)
+{
+    auto device = RtClockDevice::open();
+    ASSERT_TRUE(device);
+    Event event;
+    ASSERT_EQ(register_event(*device, event.fd()), 0);
+    const int timer_fd = take_next_tick_timer(*device);
+    ASSERT_GE(timer_fd, 0);
+    const std::vector<platform::WaitHandle> timer{{timer_fd, false}};
+    for (const uint32_t delay_us : {0u, 5000u, 20000u}) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(arm_next_tick(*device, delay_us), 0);
+        EXPECT_EQ(read_expirations(timer_fd), 1u) << "delay " << delay_us;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(delay_us));
+        // The read took the expiry, and a one-shot brings no second one.
+        EXPECT_EQ(platform::wait_any(timer, 50), platform::wait_timeout) << "delay " << delay_us;
+    }
+}
+
+TEST(RtClockDevice, RearmingTheTakenTimerWithdrawsAnUnreadExpiry)
+{
+    auto device = RtClockDevice::open();
+    ASSERT_TRUE(device);
+    Event event;
+    ASSERT_EQ(register_event(*device, event.fd()), 0);
+    const int timer_fd = take_next_tick_timer(*device);
+    ASSERT_GE(timer_fd, 0);
+    const std::vector<platform::WaitHandle> timer{{timer_fd, false}};
+    ASSERT_EQ(arm_next_tick(*device, 0), 0);
+    EXPECT_EQ(platform::wait_any(timer, vyr_test::patience_ms), 0); // due, and left unread
+    ASSERT_EQ(arm_next_tick(*device, not_due_us), 0);
+    EXPECT_EQ(platform::wait_any(timer, 50), platform::wait_timeout);
+
+    // Nor does an unread expiry add to the count of the next arming.
+    ASSERT_EQ(arm_next_tick(*device, 0), 0);
+    EXPECT_EQ(platform::wait_any(timer, vyr_test::patience_ms), 0);
+    ASSERT_EQ(arm_next_tick(*device, 0), 0);
+    EXPECT_EQ(read_expirations(timer_fd), 1u);
+}
